When a program opens the save dialog without naming a default suffix, a file name typed without a suffix comes back bare, even though the user has picked a name filter such as `PNG (*.png)`. The file then lands on disk without a type.

In that case the save dialog should complete the name from the filter that is selected, follow the user when another filter is picked, and ask about replacing a file under the completed name. Names that already have a suffix, filters that accept any file, suffixes given by the caller, and hook answers should behave as they do today.

`saveFileName` has two ways of showing a real dialog today. With an empty `defaultSuffix` it returns straight from the static `QFileDialog::getSaveFileName`. With a suffix it builds its own `QFileDialog`, calls `setDefaultSuffix`, and passes the result through `withDefaultSuffix`. Only the second way completes a name typed without a suffix.

The selected filter plays no part in completing the name on either path. On the static path it is read only to preselect an entry and to tell the caller which one was chosen. So a caller that offers several formats has to choose between giving one fixed suffix, which is wrong for the other formats, and giving none, which leaves the typed name bare.

Take the filter `PNG (*.png);;SVG (*.svg)`, no default suffix, and the name `plot` typed in `/tmp`. The present lines return `/tmp/plot` whichever entry is selected. With the new lines the result is `/tmp/plot.png` under the first entry and `/tmp/plot.svg` after the user switches to the second. A typed `plot.jpg` comes back as `/tmp/plot.jpg` in both versions, because a name containing a dot is left alone.

This matters for real callers. The program saves charts as images and saves archives through this method, and code that writes an image probably picks the format from the suffix. If a caller completes the name itself afterwards, it should be checked that it does so only when the suffix is missing. I expect that, since a user can already type a full name.

The simplest fix would be to call `withDefaultSuffix` on what the static dialog returns. I reject it because the dialog would then have asked about replacing `plot`, while the program goes on to write `plot.png`. An existing `plot.png` could be overwritten without a question. The comment in the present code gives the same reason for setting the suffix on the dialog itself: the dialog adds it before it asks.

So the suffix has to be in the dialog before the user accepts, and it has to change when the filter changes. The static function offers no way to do that. I therefore drop the static branch and let every real save dialog use the one built here. That dialog already has the options the static call was given: Qt's own dialog instead of the native one, the same title, directory and filter, and the preselected filter when the caller names one. The static path also gains the `QPointer` guard, so an owner window that closes during `exec()` gives an empty string there too.

The order of the setup calls matters. At present `setDefaultSuffix` runs before `selectNameFilter`, which is harmless with a fixed suffix. A suffix derived from the filter must be read after the preselection, otherwise a dialog opened with the SVG entry selected would begin with `png`. I read it from `selectedNameFilter()` rather than from the caller's string, so a preselected filter that is not among the entries cannot supply a suffix the dialog does not show.

For later changes I connect to `filterSelected` and set the suffix again from the entry the signal delivers. The connection is made only when the caller gave no suffix. The dialog is both sender and context object, so the connection goes away with it and the lambda can safely hold the plain pointer.

Reading the filter entry needs a small parser. The patterns are the text between the last opening and closing brackets, so a description with its own brackets, such as `Chart (old) (*.png)`, still gives `png`. An entry without brackets is treated as patterns throughout, so a plain `*.csv` gives `csv`. The patterns are separated by spaces, and the first one of the form `*.` followed by ordinary characters wins: `Images (*.png *.jpg)` gives `png`. `*.tar.gz` gives `tar.gz`, since everything after the first dot belongs to the pattern.

Some entries must give nothing. If the patterns include `*` or `*.*`, the entry is meant to accept any file, so the user has not named a type and a bare name should stay bare. A suffix that contains a wildcard character, as in `*.[ch]` or `*.jp?g`, cannot be appended literally, so it is skipped and the next pattern is tried. When nothing usable remains, the parser returns an empty string. `setDefaultSuffix` then receives an empty suffix, and `withDefaultSuffix` returns the path unchanged.

An explicit `defaultSuffix` keeps precedence over the filter, even if the user picks an entry with a different type. The caller has stated what it wants, and the method's contract says that this suffix is added to a name typed without one. Putting this rule into one helper means that the setup and the final result cannot disagree about which suffix applies.

The final `withDefaultSuffix` call stays, but it now takes the suffix that goes with the filter selected at acceptance. Normally the dialog has already completed the name, so the call changes nothing: `/tmp/plot.png` already contains a dot in its file name. The filter is still written back to the caller only when the dialog is accepted with a file selected.

I leave the hook branch's behaviour alone. A hook returns a path of its own and no user has typed anything, so only the suffix the caller passed is added, as now. The hook may also return a filter, and deriving a suffix from it would silently alter answers that tests rely on. I extend the comment there, because the difference between the two branches would otherwise look like an oversight.

A test has to drive the real dialog, for instance from a timer that fills in the file name and accepts. It should pin down `plot` under a PNG entry giving `plot.png`, the same name after switching to SVG giving `plot.svg`, and `plot` under `All files (*)` staying bare. It should also check that an explicit suffix wins over a different filter, that `plot.jpg` is kept, and that cancelling returns an empty string without touching the caller's filter. With a hook installed, a bare answer without a default suffix should still come back as it was given.

@@ -5,7 +5,8 @@
  * needs. It turns the hook's Reply (accepted, item, filter) into the same return value its dialog
  * path gives. Dialogs made here live on the heap under the resolved owner and are watched with
  * QPointer, since closing the owner during exec() destroys them. Chosen or entered values are
- * written only on acceptance.
+ * written only on acceptance. A save dialog opened without a default suffix completes a bare file
+ * name from the name filter selected in it.
  */
 #include "guiTools/modalboxes.h"
 
@@ -284,6 +285,44 @@
 
 namespace {
 
+// Whether the text after "*." in a filter pattern can be appended to a name as it stands.
+bool isPlainSuffix(const QString &suffix)
+{
+    const QString wildcards = QStringLiteral("*?[]");
+    for (const QChar c : suffix) {
+        if (wildcards.contains(c))
+            return false;
+    }
+    return !suffix.isEmpty();
+}
+
+// The suffix, without the dot, that one entry of a name filter stands for;
+// empty when the entry accepts any file or names no plain suffix.
+QString filterSuffix(const QString &filter)
+{
+    // The patterns stand in the last brackets; an entry without brackets is taken as patterns
+    // throughout.
+    QString text = filter;
+    const int from = filter.lastIndexOf(QLatin1Char('('));
+    const int to = filter.lastIndexOf(QLatin1Char(')'));
+    if (from >= 0 && to > from)
+        text = filter.mid(from + 1, to - from - 1);
+    const QStringList patterns = text.simplified().split(QLatin1Char(' '));
+    // An entry for any file says nothing about the type, so a bare name stays bare.
+    if (patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*")))
+        return QString();
+    // The first usable pattern wins. Example: Images (*.png *.jpg) gives png, and *.tar.gz gives
+    // tar.gz.
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (isPlainSuffix(suffix))
+            return suffix;
+    }
+    return QString();
+}
+
 // A file name typed without a suffix gets the default one.
 QString withDefaultSuffix(const QString &path, const QString &suffix)
 {
@@ -292,6 +331,27 @@
     if (path.isEmpty() || suffix.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
         return path;
     return path + QLatin1Char('.') + suffix;
+}
+
+// The suffix a save dialog adds while the given filter entry is selected: the
+// caller's own one when there is one, else that of the entry.
+QString suffixInEffect(const QString &defaultSuffix, const QString &selectedFilter)
+{
+    return defaultSuffix.isEmpty() ? filterSuffix(selectedFilter) : defaultSuffix;
+}
+
+// Gives a save dialog its suffix. Call it after the filter has been
+// preselected, since the suffix may come from there.
+void setUpSuffix(QFileDialog *dialog, const QString &defaultSuffix)
+{
+    dialog->setDefaultSuffix(suffixInEffect(defaultSuffix, dialog->selectedNameFilter()));
+    // The caller's suffix holds for every filter.
+    if (!defaultSuffix.isEmpty())
+        return;
+    // Otherwise the suffix follows the filter the user picks. The connection ends with the dialog.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString &picked) {
+        dialog->setDefaultSuffix(filterSuffix(picked));
+    });
 }
 
 } // namespace
@@ -313,22 +373,21 @@
         // The caller's filter changes only on an accepted reply that names one.
         if (selectedFilter && reply.accepted && !reply.filter.isEmpty())
             *selectedFilter = reply.filter;
-        // The default suffix is added to the hook's answer as well.
+        // The default suffix is added to the hook's answer as well. Without one the answer is taken
+        // as it is: nobody typed it, so the filter does not complete it.
         return reply.accepted ? withDefaultSuffix(reply.item, defaultSuffix) : QString();
     }
-    // Without a default suffix the static dialog is enough.
-    if (defaultSuffix.isEmpty())
-        return QFileDialog::getSaveFileName(owner(parent), title, dir, filter, selectedFilter,
-                                            QFileDialog::DontUseNativeDialog);
+    // The static dialog cannot change its suffix along with the filter, so it is not used here.
     // The dialog adds the suffix before it asks whether to replace a file.
     // It lives on the heap: its owner window may go while it is open.
     QPointer<QFileDialog> dlg = new QFileDialog(owner(parent), title, dir, filter);
     dlg->setOption(QFileDialog::DontUseNativeDialog);
     dlg->setAcceptMode(QFileDialog::AcceptSave);
     dlg->setFileMode(QFileDialog::AnyFile);
-    dlg->setDefaultSuffix(defaultSuffix);
     if (selectedFilter && !selectedFilter->isEmpty())
         dlg->selectNameFilter(*selectedFilter);
+    // Only now is the filter known that the dialog opens with.
+    setUpSuffix(dlg.data(), defaultSuffix);
     const bool accepted = dlg->exec() == QDialog::Accepted;
     // The owner took the dialog with it: nothing is chosen and the filter is left untouched.
     if (!dlg)
@@ -338,7 +397,9 @@
     if (accepted && !dlg->selectedFiles().isEmpty()) {
         if (selectedFilter)
             *selectedFilter = dlg->selectedNameFilter();
-        chosen = withDefaultSuffix(dlg->selectedFiles().first(), defaultSuffix);
+        // The same suffix the dialog had when it was accepted.
+        const QString suffix = suffixInEffect(defaultSuffix, dlg->selectedNameFilter());
+        chosen = withDefaultSuffix(dlg->selectedFiles().first(), suffix);
     }
     delete dlg;
     return chosen;
